ProgramList offers Assign, the step an undo takes to put back the entries and the selection together, but the ProgramList tests never call it. A fault there, such as stale positions, a wrong total or a selection pointing past the end, would pass unnoticed and spoil the user's program on undo. Please cover Assign: undoing the store, move, delete, replace, clear and trim operations, rewritten positions, a list above 512 bytes, selections at and past the end, the empty list, the change listener alone and in a batch, and the Modified flag.

The gap is Assign. ProgramList.h declares it as the call that replaces every entry and the selection at once, for an undo step going back. It promises two more things: positions are rewritten, and a selection beyond the end is cleared. The tests here do not exercise any of that, even though a mistake in it would damage the very list that the user is trying to recover.

Assign differs from the other operations because it takes state from outside. Append derives the listing text and position itself, whereas Assign receives finished ProgramEntry values with a position, a listing text and a hex text, plus an index that may not fit them. Positions, the running total and the selection therefore all have to be brought into line with whatever was passed in, and each of the three can go wrong separately.

The natural test is the way an undo would use the call: record the list, run an operation, assign the record back and compare. For that I want a small Snapshot struct with the entries, the selection and the total, a function that takes one, and a function that checks a list against one. The existing Texts helper compares hex texts alone, so a lost listing text or a stale position would slip past it.

ProgramEntry has no equality operator in the header, so ExpectSnapshot compares the three fields one by one. It asserts the size first, because indexing the snapshot for a list that came back too long would be undefined behaviour instead of a readable failure. It lives beside Texts as a free function, so it does not depend on the fixture.

For the operations I prefer a table of named cases to a separate test for each, in the same style as the Modified table. Each case starts from four timers with index 2 selected, which leaves a neighbour on both sides, so both moves really do something. The table covers all four store modes, both moves, deleting the selected entry, deleting ahead of it, replacing a text, removing several entries and clearing.

A table like this has one trap: if an operation quietly did nothing, the undo check would pass for free. I therefore clear Modified before the operation and assert that it is set afterwards. The file's own description says that every operation changing the entries sets that flag, so this guard relies on behaviour that is already pinned down.

Take the delete case as an example. Four timers of 4 bytes total 16 bytes, and DeleteSelected at index 2 leaves 12 bytes with index 1 selected. After Assign, the list must have four entries, 16 bytes and index 2 again. An Assign that restored the entries but kept the old total would still report 12; nothing catches that today, and the new comparison does.

A snapshot taken from the list already holds correct positions, so the round trip cannot show that Assign rewrites them. A separate test loads two entries and passes them back in swapped order, which means they arrive with positions 2 and 1. They must end up as 1 and 2, with each listing text still beside its own hex text and the total still 8. If Assign merely stored what it was given, ExpectPositions would fail on both entries.

For the selection, the boundary matters most. With three entries, index 2 is the last valid one and has to be kept, while 3 is the first invalid one and has to be cleared; an off-by-one comparison would be wrong at exactly that point. I also try 99, and std::nullopt after a valid selection. The last call assigns no entries with index 0, where even the first index is out of range, and expects an empty list with a total of 0.

Capacity needs its own case. The header states no limit for Assign, and undoing a trim only makes sense if the oversized list comes back whole. With 130 timers the total is 520 bytes, and trimming leaves 128 entries and no selection, because index 129 was deleted. After Assign I expect all 130 entries, index 129 selected, and a caption showing 520 / 512. A second trim must then cut the list to 128 entries again, which shows that the restored total is the one the trim works from.

The listener contract is one call per operation, and Assign is where that could easily break, since it changes both the entries and the selection. The listener test stands at 4 calls when it reaches its end. A Select takes the count to 5, a Clear to 6 and an Assign to 7. Inside a BeginUpdate and EndUpdate pair, another Clear and Assign must leave it at 7 until EndUpdate raises it to 8. I put a comment next to those steps, since they continue the existing count.

The Modified table is the place that claims to cover every change of the entries, so Assign belongs there too. Each case begins with two entries and a cleared flag. One new case assigns only the second entry and another assigns none, so the entries clearly differ from before in both. I leave out assigning identical entries, because the header does not clearly say whether that counts as a change.

The rest is small. The new code names std::size_t and std::optional itself, so I include cstddef and optional directly. The opening comment lists what the tests check, so it gains a sentence about Assign. Snapshot and its functions go in the unnamed namespace, so they cannot clash with a type of the same name elsewhere in the program.

Only the tests change, and no existing check is altered. The expectations come from what the header promises and from values the present cases already rely on, such as 4 bytes per timer and 520 bytes for 130 timers. I have not checked the body of Assign, so if one of these cases fails, I would first compare Assign with its comment in the header before touching the expectation.

@@ -5,13 +5,16 @@
  * a 1-based position, and Total sums the entries' ByteCount. The selection follows its entry
  * through moves, inserts and deletions. A change listener fires once per operation, or once per
  * outermost BeginUpdate/EndUpdate batch, and Modified is set by every operation that changes the
- * entries.
+ * entries. Assign, the undo step, puts back entries and selection together, whatever the operation
+ * before it did, and rewrites the positions.
  */
 #include "model/ProgramList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,30 @@
 }
 
 std::vector<std::string> Texts(const ProgramList& list) { return list.HexTexts(); }
+
+// The state of a list before an operation. Entries and selection are what Assign takes to undo the
+// operation; the total is kept for comparison.
+struct Snapshot {
+  std::vector<ProgramEntry> entries;
+  std::optional<std::size_t> selection;
+  int total;
+};
+
+Snapshot TakeSnapshot(const ProgramList& list) {
+  return {list.Entries(), list.Selection(), list.Total()};
+}
+
+// Compares every field of every entry, the selection and the total.
+void ExpectSnapshot(const ProgramList& list, const Snapshot& expected) {
+  ASSERT_EQ(list.Size(), expected.entries.size());
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    EXPECT_EQ(list.Entries()[i].position, expected.entries[i].position);
+    EXPECT_EQ(list.Entries()[i].listingText, expected.entries[i].listingText);
+    EXPECT_EQ(list.Entries()[i].hexText, expected.entries[i].hexText);
+  }
+  EXPECT_EQ(list.Selection(), expected.selection);
+  EXPECT_EQ(list.Total(), expected.total);
+}
 
 class ProgramListTest : public ::testing::Test {
  protected:
@@ -220,6 +247,23 @@
   EXPECT_EQ(list.Size(), 128u);
 }
 
+// Assign is not bounded by the capacity, so a trim can be undone: all 130 timers come back with
+// their 520 bytes and the selection on index 129. Trimming again then cuts the same two entries.
+TEST_F(ProgramListTest, AssignUndoesATrim) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 130; ++i) texts.push_back(Timer(i));
+  list.AppendAll(texts);
+  list.Select(129);
+  const Snapshot before = TakeSnapshot(list);
+  list.TrimToCapacity();
+  ASSERT_EQ(list.Size(), 128u);
+  list.Assign(before.entries, before.selection);
+  ExpectSnapshot(list, before);
+  EXPECT_EQ(list.CapacityCaption(), "指令清单（ 扇区容量 : 520 / 512 ）");
+  list.TrimToCapacity();
+  EXPECT_EQ(list.Size(), 128u);
+}
+
 // A 1 MiB file of short lines: about 200,000 entries, nearly all beyond the capacity.
 // Trimming them one renumbering at a time took minutes; in one pass it takes
 // milliseconds, far inside the test's time-out.
@@ -268,6 +312,78 @@
   EXPECT_EQ(list.Entries()[0].hexText, "02 80 01 83");
   EXPECT_EQ(list.Entries()[0].listingText, listing);
   EXPECT_EQ(list.Total(), 4);
+}
+
+// Every case starts from four timers with index 2 selected, so that both moves have a neighbour.
+// Assigning the snapshot taken before the operation brings back entries, selection and total.
+TEST_F(ProgramListTest, AssignUndoesEachOperation) {
+  struct Case {
+    const char* name;
+    std::function<void(ProgramList&)> operation;
+  } const cases[] = {
+      {"add", [](ProgramList& l) { l.Store(kFour, StoreMode::Add); }},
+      {"change", [](ProgramList& l) { l.Store(kFour, StoreMode::Change); }},
+      {"insert above", [](ProgramList& l) { l.Store(kFour, StoreMode::InsertAbove); }},
+      {"insert below", [](ProgramList& l) { l.Store(kFour, StoreMode::InsertBelow); }},
+      {"move up", [](ProgramList& l) { l.MoveUp(); }},
+      {"move down", [](ProgramList& l) { l.MoveDown(); }},
+      {"delete", [](ProgramList& l) { l.DeleteSelected(); }},
+      {"delete ahead of the selection", [](ProgramList& l) { l.DeleteAt(0); }},
+      {"replace text", [](ProgramList& l) { l.ReplaceHexText(2, "85"); }},
+      {"remove all but one",
+       [](ProgramList& l) {
+         l.RemoveIf([](const ProgramEntry& e) { return e.hexText != Timer(1); });
+       }},
+      {"clear", [](ProgramList& l) { l.Clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.Clear();
+    Fill(4);
+    list.Select(2);
+    list.SetModified(false);
+    const Snapshot before = TakeSnapshot(list);
+    c.operation(list);
+    ASSERT_TRUE(list.Modified());  // there is something to undo
+    list.Assign(before.entries, before.selection);
+    ExpectSnapshot(list, before);
+  }
+}
+
+// The swapped entries arrive with positions 2 and 1, which become 1 and 2. Each listing text stays
+// with its hex text.
+TEST_F(ProgramListTest, AssignRewritesThePositions) {
+  list.AppendAll({"02 80 01 83", "00 FF FF FE"});
+  const std::vector<ProgramEntry> swapped{list.Entries()[1], list.Entries()[0]};
+  list.Assign(swapped, 1);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"00 FF FF FE", "02 80 01 83"}));
+  EXPECT_EQ(list.Entries()[0].listingText, "   <<<指令循环  一直维持");
+  EXPECT_EQ(list.Entries()[1].listingText, "打开 -> 第 1 16 路");
+  EXPECT_EQ(list.Selection(), 1u);
+  EXPECT_EQ(list.Total(), 8);
+  ExpectPositions();
+}
+
+// Of three entries, index 2 is the last that can be selected; 3 and anything above it select
+// nothing. In an empty list even index 0 is beyond the end.
+TEST_F(ProgramListTest, AssignClearsASelectionBeyondTheEnd) {
+  Fill(3);
+  const std::vector<ProgramEntry> entries = list.Entries();
+  list.Assign(entries, 2);
+  EXPECT_EQ(list.Selection(), 2u);
+  list.Assign(entries, 3);
+  EXPECT_EQ(list.Selection(), std::nullopt);
+  list.Assign(entries, 99);
+  EXPECT_EQ(list.Selection(), std::nullopt);
+  list.Assign(entries, 0);
+  EXPECT_EQ(list.Selection(), 0u);
+  list.Assign(entries, std::nullopt);
+  EXPECT_EQ(list.Selection(), std::nullopt);
+  EXPECT_EQ(list.Size(), 3u);
+  list.Assign({}, 0);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Selection(), std::nullopt);
+  EXPECT_EQ(list.Total(), 0);
 }
 
 // AppendAll notifies once for all its entries, and Select and MoveUp notify once each, making 3.
@@ -294,6 +410,20 @@
   list.BeginUpdate();
   list.EndUpdate();  // nothing changed: no call
   EXPECT_EQ(calls, 4);
+  // Assign changes entries and selection together, yet calls once, and waits for a batch to end.
+  list.Select(1);
+  EXPECT_EQ(calls, 5);
+  const Snapshot before = TakeSnapshot(list);
+  list.Clear();
+  EXPECT_EQ(calls, 6);
+  list.Assign(before.entries, before.selection);
+  EXPECT_EQ(calls, 7);
+  list.BeginUpdate();
+  list.Clear();
+  list.Assign(before.entries, before.selection);
+  EXPECT_EQ(calls, 7);
+  list.EndUpdate();
+  EXPECT_EQ(calls, 8);
 }
 
 }  // namespace
@@ -323,6 +453,8 @@
       {"move down at the end", [](ProgramList& l) { l.MoveDown(); }, false},
       {"delete", [](ProgramList& l) { l.DeleteSelected(); }, true},
       {"clear", [](ProgramList& l) { l.Clear(); }, true},
+      {"assign one of the two", [](ProgramList& l) { l.Assign({l.Entries()[1]}, 0); }, true},
+      {"assign no entries", [](ProgramList& l) { l.Assign({}, std::nullopt); }, true},
       {"trim within capacity", [](ProgramList& l) { l.TrimToCapacity(); }, false},
       {"replace text", [](ProgramList& l) { l.ReplaceHexText(0, "01 00 01 02"); }, true},
       {"remove none", [](ProgramList& l) { l.RemoveIf([](const ProgramEntry&) { return false; }); },
